The GLES 3.0 drawing test draws a box with a white outline, a green spark and some text, but it only checks the box's colour and the text's ink. If the ES outline or particle shader drew nothing without logging an error, the test would still pass, and neither shadows nor flat UI images are checked on that context. Please make the GLES tests confirm from the picture that the outline, the spark, a partly filled UI image and a cast shadow really appear. These shaders serve phones, so a silent failure there matters. The existing checks must stay.

The GLES test already puts most of the renderer's work into one frame. The box instance carries an outline of width 8 and casts a shadow, a green particle sits in front of it, and a line of text goes on top. The assertions afterwards are much narrower than the scene. They count logged errors, sample one pixel on the box, and count bright pixels in the text band. The outline and the spark are drawn, but their results are never looked at.

The cause is that an error count only catches failures that the renderer or the driver reports. A shader that compiles and links but puts its geometry off screen, or outputs zero alpha, logs nothing. This is a realistic way for an ES variant to go wrong, since the bodies are shared and precision defaults differ between the dialects. The missing evidence is in the pixels, and the test already holds them in `frame`.

Take the spark as an example. Its position is (0, 0, 2), and with the test's camera it projects to about (540, 1448) on the canvas, which is about row 362 of the 480-row picture. If the particle program draws nothing, that pixel is the black clear colour. The present assertions read only row 260 and the top 75 rows, so they all pass. With the new sampling, `sparkPixel.g` is 0, which fails the check for more than 60. When the spark is drawn properly, the centre of an opaque green dot over black is strongly green with almost no red.

I prefer to project the world position rather than hard-code row 362. `CanvasPointOf` applies the pass's own view and projection matrices, and the fixture's `AtCanvas` turns the canvas point into a pixel. If someone later moves the camera or the spark, the sample follows. The y axis has to be flipped, because canvas y grows downwards while clip-space y grows upwards, hence the `0.5f - ...` term.

The outline needs a different kind of check. Its width is given in pixels of the 1080-wide reference canvas, so 8 becomes about 2 pixels in a 270-wide window. Sampling one exact pixel on a rim that thin would be brittle. Counting is sturdier: below the text band, nothing in the scene is white except the outline, because the box is red, the spark green and the new bar blue. The rim around a box roughly a hundred pixels wide gives several hundred white pixels, so a threshold of 50 leaves a wide margin.

The text check can use the same counter. Today it tests only the red channel against 128, and `WhitePixels` tests the smallest of the three channels instead. The text is white by default on a black background, so its channels rise together and the count should not change for correct output. The condition is strictly tighter than before, because any pixel it accepts also has red above 128. The band stays at `kHeight * 300 / 1920`, which is 75 rows.

For UI images, the renderer uses the same UI program as for text but with a different branch for colour, and fills probably depend on per-vertex parameters that the shader reads. A flat blue bar with `FillMode::HorizontalLeft` and a fill amount of 0.5 exercises both. The bar spans canvas rows 1620 to 1920, below the spark. At x = 270 it must be blue, and at x = 810 the black clear colour must still show. A fill that is ignored fails the second sample, and a bar that is missing fails the first. Fully saturated colours keep these samples independent of any colour-space conversion.

The shadow deserves its own test, because the first scene has no surface for a shadow to fall on. I put a floor at y = -1 under the unit box and send the key light along (1, -1, 0). The ray through the box's centre then lands on the floor at (1, -1, 0). The camera sees that point past the side of the box, and the mirrored point (-1, -1, 0) is equally visible and receives the light unobstructed.

An obvious comparison would be between those two floor points in one frame. I avoid it, because any view-dependent term in the lighting would make them differ even without a shadow. Drawing the same list twice, with `lighting.shadows` on and then off, compares each point with itself. It also makes the unshadowed lit program draw on the ES context, which the first scene probably never does, since its box casts a shadow under default lighting.

With `shadowStrength` at 1, the shadowed point loses all key light and keeps only the ambient part. For a floor colour of 0.8 and the default light values, a simple diffuse model gives green near 205 without the shadow and near 105 with it. I have to infer the exact shading formula, so the check asks only for a drop of more than 30. The open point must agree within 4 levels between the two frames, which catches a shadow that darkens the whole floor.

Both tests need the same camera, so its setup moves into `LookAtOrigin` on the fixture with the same values as now. The new test repeats the dialect assertion, because it would prove nothing on a desktop context either. The comment about the spark also has to change, since its pixel is now sampled rather than avoided. The file's opening comment should say that each program's output is checked.

@@ -1,5 +1,6 @@
 // The renderer's shaders in their GLES 3.0 form: compiled by the reference compiler when it is
-// installed, and built and drawn with for real on a GLES 3.0 context.
+// installed, and built and drawn with for real on a GLES 3.0 context, where the picture is checked
+// for what each program draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,31 @@
 class GlesContext : public rendertest::RenderFixture {
  protected:
   GlesContext() : RenderFixture(true) {}
+
+  // The camera of every scene here: above and in front of the origin, over a black picture.
+  static void LookAtOrigin(CameraPass& pass) {
+    pass.view = glm::lookAt(glm::vec3(0.0f, 2.0f, 5.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    pass.projection = glm::perspective(glm::radians(45.0f), kCanvasWidth / kCanvasHeight, 0.1f, 50.0f);
+    pass.clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
+  }
+
+  // Where on the canvas the pass shows a point of the world. Canvas y runs down, clip y up.
+  static glm::vec2 CanvasPointOf(const CameraPass& pass, glm::vec3 world) {
+    const glm::vec4 clip = pass.projection * pass.view * glm::vec4(world, 1.0f);
+    return {(0.5f + clip.x / clip.w * 0.5f) * kCanvasWidth, (0.5f - clip.y / clip.w * 0.5f) * kCanvasHeight};
+  }
+
+  // Pixels that are bright in all three channels, in the rows from `top` up to but not `bottom`.
+  static int WhitePixels(const Image& image, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        const glm::u8vec4 p = image.At(x, y);
+        count += p.r > 128 && p.g > 128 && p.b > 128;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(GlesContext, RendererBuildsItsEsShadersAndDraws) {
@@ -71,13 +97,11 @@
   const MeshHandle box = renderer_->UploadMesh(PrimitiveMeshes::Box({1.0f, 1.0f, 1.0f}));
   DrawList list;
   CameraPass& pass = list.AddCamera();
-  pass.view = glm::lookAt(glm::vec3(0.0f, 2.0f, 5.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
-  pass.projection = glm::perspective(glm::radians(45.0f), kCanvasWidth / kCanvasHeight, 0.1f, 50.0f);
-  pass.clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
+  LookAtOrigin(pass);
   pass.instances.push_back({box, glm::mat4(1.0f), {1.0f, 0.0f, 0.0f}, 1.0f, {{1.0f, 1.0f, 1.0f, 1.0f}, 8.0f}, true});
   Particle spark;
   // The spark lies in front of the box but projects about a quarter of the picture height below
-  // the centre, so its green stays away from the pixel sampled later.
+  // the centre, so its green stays off the box and is sampled against the black clear colour.
   spark.position = {0.0f, 0.0f, 2.0f};
   spark.size = 0.2f;
   spark.colour = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -86,6 +110,13 @@
   text.text = "组合 x3";
   text.rect = {0.0f, 0.0f, 1080.0f, 300.0f};
   list.AddText(text);
+  // A half-filled bar along the bottom of the canvas, below the spark.
+  UiImage bar;
+  bar.rect = {0.0f, 1620.0f, 1080.0f, 300.0f};
+  bar.colour = {0.0f, 0.0f, 1.0f, 1.0f};
+  bar.fill = FillMode::HorizontalLeft;
+  bar.fillAmount = 0.5f;
+  list.AddImage(bar);
   const Image frame = Draw(list);
   EXPECT_EQ(rendertest::ErrorCount(log_), 0) << rendertest::CapturedLog(log_);
   // A pixel just below the middle lies on the red box, so it must be clearly red with little
@@ -93,14 +124,42 @@
   const glm::u8vec4 centre = frame.At(kWidth / 2, kHeight / 2 + 20);
   EXPECT_GT(centre.r, 60);
   EXPECT_LT(centre.g, 40);
-  int textInk = 0;
+  const glm::u8vec4 sparkPixel = AtCanvas(frame, CanvasPointOf(pass, spark.position));
+  EXPECT_GT(sparkPixel.g, 60);
+  EXPECT_LT(sparkPixel.r, 40);
+  // The middle of the bar's filled half, then of its empty half.
+  EXPECT_TRUE(rendertest::ColourNear(AtCanvas(frame, {270.0f, 1770.0f}), {0.0f, 0.0f, 1.0f}, 4));
+  EXPECT_TRUE(rendertest::ColourNear(AtCanvas(frame, {810.0f, 1770.0f}), {0.0f, 0.0f, 0.0f}, 4));
   // The text rect is 300 of 1920 canvas units high, and this is the same share of the picture's
-  // rows. The clear colour is black and the box stays below this band, so bright pixels here are
-  // ink.
-  for (int y = 0; y < kHeight * 300 / 1920; ++y) {
-    for (int x = 0; x < kWidth; ++x) textInk += frame.At(x, y).r > 128;
-  }
-  EXPECT_GT(textInk, 50);
+  // rows. The clear colour is black and the box stays below this band, so white pixels here are
+  // ink, and white pixels under it belong to the box's outline.
+  const int textRows = kHeight * 300 / 1920;
+  EXPECT_GT(WhitePixels(frame, 0, textRows), 50);
+  EXPECT_GT(WhitePixels(frame, textRows, kHeight), 50);
+}
+
+TEST_F(GlesContext, EsShadowDarkensTheFloorItFallsOn) {
+  ASSERT_EQ(renderer_->Dialect(), ShaderDialect::Gles30);
+  const MeshHandle box = renderer_->UploadMesh(PrimitiveMeshes::Box({1.0f, 1.0f, 1.0f}));
+  const MeshHandle ground = renderer_->UploadMesh(PrimitiveMeshes::Floor(6.0f));
+  DrawList list;
+  CameraPass& pass = list.AddCamera();
+  LookAtOrigin(pass);
+  pass.lighting.keyDirection = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+  pass.lighting.shadowStrength = 1.0f;
+  pass.instances.push_back({box, glm::mat4(1.0f), {1.0f, 0.0f, 0.0f}, 1.0f, {}, true});
+  const glm::mat4 lowered = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+  pass.instances.push_back({ground, lowered, {0.8f, 0.8f, 0.8f}, 1.0f, {}, false});
+  // The light through the box's centre meets the floor at x = 1; nothing blocks it at x = -1. The
+  // camera sees both points past the sides of the box.
+  const glm::vec2 shaded = CanvasPointOf(pass, {1.0f, -1.0f, 0.0f});
+  const glm::vec2 open = CanvasPointOf(pass, {-1.0f, -1.0f, 0.0f});
+  const Image shadowed = Draw(list);
+  pass.lighting.shadows = false;
+  const Image plain = Draw(list);
+  EXPECT_EQ(rendertest::ErrorCount(log_), 0) << rendertest::CapturedLog(log_);
+  EXPECT_GT(int(AtCanvas(plain, shaded).g) - int(AtCanvas(shadowed, shaded).g), 30);
+  EXPECT_NEAR(int(AtCanvas(plain, open).g), int(AtCanvas(shadowed, open).g), 4);
 }
 
 }  // namespace
